The proposal tests leave gaps around submitting. The check that a blank text is refused would pass even if that second call did nothing, because the status text from the refusal before it is still there. No test sends a one-unit proposal, submits while another request runs, submits from a category other than "proposed", or sends a text again after the server could not be reached. Please cover these cases, so that a regression that loses a player's proposal or blocks the panel is caught. Existing checks must stay at least as strict.

The submission test carries two subjects at once. It begins with two refused texts, a 4001-unit one and a blank one, and then goes on to the 4000-unit submission with its busy state, its chained reload and its recorded requests. The refusal half is the weaker one, and it is where I start.

The weakness lies in `ProposalStatus`, which is a plain field that keeps its last text. The first refused call leaves "Bitte eine Beschreibung mit 1 bis 4000 Zeichen eingeben." there. The test then calls `SubmitProposal(TEXT("   "))` and compares with the same sentence. If that second call returned silently, the comparison would still succeed, and `Requests.IsEmpty()` would hold as well. The blank case therefore proves that nothing is sent, but not that the player is told why.

I move the refusals into a test of their own that loops over the refused texts and resets `ProposalStatus` before each call. Each case must now write the sentence itself. With three blanks as input, a silent return leaves the old sentence in place today and the check passes. In the new loop the status would be empty after such a return, and the check would fail.

The table holds both texts from the present test, so moving them loses nothing. I add the empty text, a blank text with a newline in it, `Proposal(4001)` without padding, and 4001 plain letters. `Proposal(4001)` is 2000 faces of two units each plus one "x", while the plain letters have one unit per character. Together they state the upper bound for both kinds of text. After the loop I also check that no request started and that `LastSubmittedProposal` is still empty.

The message promises a lower end of 1, yet the present test accepts only the upper end. I therefore finish the refusal test with 4000 blanks followed by "x". That text is 4001 units as typed and one unit after trimming, so it must go out with the detail "x". It also keeps something that the present test shows, namely that a refusal does not stop the next valid submission on the same connection.

The busy check has a similar gap. While the first submission runs, the test calls only `LoadProposals` and then expects `Requests.Num()` to be 1, with the remark that nothing starts while a request runs. A second submission is the likelier accident, since a player can press the button twice. I add `SubmitProposal(TEXT("Idee"))` beside the load, so the same count covers both calls. The later comparison of `LastSubmittedProposal` with `Detail` also shows that the ignored text does not replace the running one.

The next gap is the category. The recorded reload is checked for "proposed", which is also the field's default, so a reload that ignored the panel's category would go unnoticed. A submission from "implemented" exposes that. The reload has to ask for the category that the connection holds when the list arrives, and the reply has to show one proposal in each of the three counts.

I compare the reload's target with `Connection->ProposalCategory` as it stands after the reply, not with a fixed "implemented". The existing tests do not settle whether a submission may move the panel to another category. What they do show is that a reply for a category the panel has left is dropped. Agreement between the request and the shown category is the property that matters to the player, and it avoids a claim that still has to be checked.

The last gap is recovery. The failure cases all come from a server that answers, with an HTML page or with an error reply. None covers a connection that is refused, and none sends a text again afterwards. If the busy flag stayed set after a refused connection, the panel would be blocked until a restart. I point `ApiUrl` at port 1 on the loopback address, which the session test at the end of the file already uses, submit, wait for the request to end, restore the address and submit the same text again.

After the refused connection I expect the list object, the revision and `LastSubmittedProposal` to be unchanged, and nothing to be recorded at the server. For the status I require only that it is not empty and no longer says "Vorschlag wird gesendet …". The connection probably uses the same sentence as for an HTML 500, but no present check establishes that, so I do not fix the wording here. Restoring the address also avoids guessing how a server scenario is switched off.

Three tests now need the same sequence of submitting, waiting and comparing the two requests, so I put it in the fixture. `SubmitFrom` sets the category, submits, and waits until the revision is 1 and the connection is idle. The wait needs both conditions because the reload starts at once after the submission's reply. Each test makes just one successful submission, so revision 1 and a recording of two requests are exact expectations, and no case depends on another test's data.

The comparisons of the two requests and of the single listed proposal become `ExpectSubmission`, `ExpectReload` and `ExpectOnlyListed`. The 4000-unit test uses all three, and its method, target, body and list checks remain. In the loop over the categories the listed detail is compared today through `ToUtf8`, where lone surrogates become U+FFFD. The shared helper uses `Same` on the UTF-16 text instead, which is slightly stricter, and it still prints the text on a mismatch.

A fatal assertion inside a helper leaves only that helper. Where the rest of a test relies on the submission having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout does not lead to a cascade of misleading failures. `ExpectOnlyListed` first asserts that there is a reply at all, because dereferencing a null `ProposalReply` would abort the whole test program.

I considered extending the category loop with a submission per category. That would make the expected counts depend on the loop's position and would mix listing with submitting, so separate short tests are easier to read when one fails. The two status sentences become constants next to `Loading` and `Updated`, because the one for sending is now compared in several places, and the comment at the top of the file names the added subjects.

@@ -1,6 +1,7 @@
 // The player proposals against the local server: the list per category, a
-// submission with the reload it chains, the length rule in UTF-16 units, a
-// reply for a category the panel has left, and the failures the player sees.
+// submission with the reload it chains, also from another category, the length
+// rule in UTF-16 units at both ends, a reply for a category the panel has left,
+// the failures the player sees, and a second try after a refused connection.
 
 #include "AccountTestWorld.h"
 
@@ -13,6 +14,8 @@
 
 const TCHAR* const Loading = TEXT("Vorschläge werden geladen …");
 const TCHAR* const Updated = TEXT("Vorschläge aktualisiert.");
+const TCHAR* const Sending = TEXT("Vorschlag wird gesendet …");
+const TCHAR* const LengthRule = TEXT("Bitte eine Beschreibung mit 1 bis 4000 Zeichen eingeben.");
 
 // Count UTF-16 units: each face is a surrogate pair.
 FString Proposal(int32 Units)
@@ -53,6 +56,49 @@
 		return Pump([Watched] { return !Watched->bProposalBusy; });
 	}
 
+	// The request submits exactly this text.
+	static void ExpectSubmission(const FRecordedRequest& Request, const FString& Detail)
+	{
+		const TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
+		Body->SetStringField(TEXT("detail"), Detail);
+		EXPECT_EQ(Request.Method.ToUtf8(), "POST");
+		EXPECT_EQ(Request.Target.ToUtf8(), "/api/proposals");
+		EXPECT_TRUE(Same(Request.Body, PrettyJsonText(Body)));
+	}
+
+	// The request asks for the list of this category.
+	static void ExpectReload(const FRecordedRequest& Request, const FString& Category)
+	{
+		EXPECT_EQ(Request.Method.ToUtf8(), "GET");
+		EXPECT_EQ(Request.Target.ToUtf8(), (TEXT("/api/proposals?category=") + Category).ToUtf8());
+	}
+
+	// The list on show holds this proposal and no other.
+	void ExpectOnlyListed(const FString& Detail) const
+	{
+		ASSERT_TRUE(Connection->ProposalReply);
+		const TArray<TSharedPtr<FJsonValue>> Listed = Connection->ProposalReply->GetArrayField(TEXT("proposals"));
+		ASSERT_EQ(Listed.Num(), 1);
+		const FString Text = Listed[0]->AsObject()->GetStringField(TEXT("detail"));
+		EXPECT_TRUE(Same(Text, Detail)) << Text.ToUtf8();
+	}
+
+	// The test's one successful submission: sends the text, waits for the list
+	// that follows, and checks both requests. Detail is the text as it must arrive.
+	void SubmitFrom(const TCHAR* Category, const FString& Text, const FString& Detail)
+	{
+		Connection->ProposalCategory = Category;
+		Connection->SubmitProposal(Text);
+		EXPECT_TRUE(Same(Connection->ProposalStatus, Sending));
+		ASSERT_TRUE(Pump([this] { return Connection->ProposalRevision == 1 && !Connection->bProposalBusy; }));
+		EXPECT_TRUE(Same(Connection->LastSubmittedProposal, Detail));
+		EXPECT_TRUE(Same(Connection->ProposalStatus, Updated));
+		const TArray<FRecordedRequest> Sent = Server.Recorded();
+		ASSERT_EQ(Sent.Num(), 2);
+		ExpectSubmission(Sent[0], Detail);
+		ExpectReload(Sent[1], Connection->ProposalCategory);
+	}
+
 	FAccountServer Server;
 	ASkarvelServerConnection* Connection = nullptr;
 };
@@ -62,16 +108,11 @@
 {
 	const FString Detail = Proposal(4000);
 	ASSERT_EQ(Detail.Len(), 4000);
-	Connection->SubmitProposal(TEXT("  ") + Detail + TEXT("x") + TEXT(" \n"));
-	EXPECT_TRUE(Same(Connection->ProposalStatus, TEXT("Bitte eine Beschreibung mit 1 bis 4000 Zeichen eingeben.")));
-	Connection->SubmitProposal(TEXT("   "));
-	EXPECT_TRUE(Same(Connection->ProposalStatus, TEXT("Bitte eine Beschreibung mit 1 bis 4000 Zeichen eingeben.")));
-	EXPECT_TRUE(Requests.IsEmpty());
-
 	Connection->SubmitProposal(TEXT("  ") + Detail + TEXT(" \n"));
-	EXPECT_TRUE(Same(Connection->ProposalStatus, TEXT("Vorschlag wird gesendet …")));
+	EXPECT_TRUE(Same(Connection->ProposalStatus, Sending));
 	EXPECT_TRUE(Connection->bProposalBusy);
 	Connection->LoadProposals();
+	Connection->SubmitProposal(TEXT("Idee"));
 	EXPECT_EQ(Requests.Num(), 1) << "nothing starts while a request runs";
 
 	ASSERT_TRUE(Pump([this] { return Connection->ProposalRevision == 1; }));
@@ -81,19 +122,12 @@
 	ASSERT_TRUE(AwaitReply());
 	EXPECT_TRUE(Same(Connection->ProposalStatus, Updated));
 	EXPECT_EQ(Count(Connection->ProposalReply, TEXT("proposed")), 1);
-	const TArray<TSharedPtr<FJsonValue>> Listed = Connection->ProposalReply->GetArrayField(TEXT("proposals"));
-	ASSERT_EQ(Listed.Num(), 1);
-	EXPECT_TRUE(Same(Listed[0]->AsObject()->GetStringField(TEXT("detail")), Detail));
+	ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(Detail));
 
 	const TArray<FRecordedRequest> Sent = Server.Recorded();
 	ASSERT_EQ(Sent.Num(), 2);
-	const TSharedPtr<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetStringField(TEXT("detail"), Detail);
-	EXPECT_EQ(Sent[0].Method.ToUtf8(), "POST");
-	EXPECT_EQ(Sent[0].Target.ToUtf8(), "/api/proposals");
-	EXPECT_TRUE(Same(Sent[0].Body, PrettyJsonText(Body)));
-	EXPECT_EQ(Sent[1].Method.ToUtf8(), "GET");
-	EXPECT_EQ(Sent[1].Target.ToUtf8(), "/api/proposals?category=proposed");
+	ExpectSubmission(Sent[0], Detail);
+	ExpectReload(Sent[1], TEXT("proposed"));
 	for (const FRecordedRequest& Request : Sent)
 	{
 		EXPECT_EQ(Request.Header(TEXT("Content-Type")).ToUtf8(), "application/json");
@@ -102,6 +136,44 @@
 	}
 	EXPECT_EQ(Requests.Num(), 2);
 	EXPECT_TRUE(AllWiped()) << "no proposal body and no bearer token stay on the requests";
+}
+
+TEST_F(FAccountProposalsTest, OnlyATrimmedLengthOf1To4000UnitsIsSent)
+{
+	const FString Refused[] = {
+		FString(),
+		TEXT("   "),
+		TEXT(" \n "),
+		Proposal(4001),
+		TEXT("  ") + Proposal(4000) + TEXT("x") + TEXT(" \n"),
+		FString(4001, TEXT('x')),
+	};
+	for (const FString& Text : Refused)
+	{
+		SCOPED_TRACE(Text.Len());
+		// Emptied, so that each refusal has to say its reason itself.
+		Connection->ProposalStatus.Reset();
+		Connection->SubmitProposal(Text);
+		EXPECT_TRUE(Same(Connection->ProposalStatus, LengthRule));
+		EXPECT_FALSE(Connection->bProposalBusy);
+	}
+	EXPECT_TRUE(Requests.IsEmpty());
+	EXPECT_TRUE(Connection->LastSubmittedProposal.IsEmpty());
+
+	// 4001 units as typed, one after trimming.
+	const FString Padded = FString(4000, TEXT(' ')) + TEXT("x");
+	ASSERT_EQ(Padded.Len(), 4001);
+	ASSERT_NO_FATAL_FAILURE(SubmitFrom(TEXT("proposed"), Padded, TEXT("x")));
+	ExpectOnlyListed(TEXT("x"));
+}
+
+TEST_F(FAccountProposalsTest, ASubmissionFromAnotherCategoryReloadsTheListThePanelShows)
+{
+	ASSERT_NO_FATAL_FAILURE(SubmitFrom(TEXT("implemented"), TEXT("Idee"), TEXT("Idee")));
+	for (const TCHAR* Counted : {TEXT("proposed"), TEXT("accepted"), TEXT("implemented")})
+	{
+		EXPECT_EQ(Count(Connection->ProposalReply, Counted), 1) << FString(Counted).ToUtf8();
+	}
 }
 
 TEST_F(FAccountProposalsTest, EachCategoryListsWithItsCountsAndALeftCategorysReplyIsDropped)
@@ -133,9 +205,7 @@
 		{
 			EXPECT_EQ(Count(Connection->ProposalReply, Counted), 1) << FString(Counted).ToUtf8();
 		}
-		const TArray<TSharedPtr<FJsonValue>> Listed = Connection->ProposalReply->GetArrayField(TEXT("proposals"));
-		ASSERT_EQ(Listed.Num(), 1);
-		EXPECT_EQ(Listed[0]->AsObject()->GetStringField(TEXT("detail")).ToUtf8(), FString(Case.Detail).ToUtf8());
+		ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(Case.Detail));
 	}
 	const TArray<FRecordedRequest> Sent = Server.Recorded();
 	ASSERT_EQ(Sent.Num(), 3);
@@ -204,6 +274,26 @@
 	EXPECT_TRUE(AllWiped());
 }
 
+TEST_F(FAccountProposalsTest, AfterARefusedConnectionTheSameTextCanBeSentAgain)
+{
+	const FString Origin = Connection->ApiUrl;
+	const TSharedPtr<FJsonObject> Before = MakeShared<FJsonObject>();
+	Connection->ProposalReply = Before;
+	Connection->ApiUrl = TEXT("http://127.0.0.1:1");
+	Connection->SubmitProposal(TEXT("Idee"));
+	ASSERT_TRUE(AwaitReply());
+	EXPECT_FALSE(Connection->ProposalStatus.IsEmpty());
+	EXPECT_FALSE(Same(Connection->ProposalStatus, Sending)) << "the player sees that the request ended";
+	EXPECT_EQ(Connection->ProposalReply.Get(), Before.Get()) << "the list stays as it was";
+	EXPECT_EQ(Connection->ProposalRevision, 0);
+	EXPECT_TRUE(Connection->LastSubmittedProposal.IsEmpty());
+	EXPECT_TRUE(Server.Recorded().IsEmpty());
+
+	Connection->ApiUrl = Origin;
+	ASSERT_NO_FATAL_FAILURE(SubmitFrom(TEXT("proposed"), TEXT("Idee"), TEXT("Idee")));
+	ExpectOnlyListed(TEXT("Idee"));
+}
+
 TEST_F(FAccountTest, ProposalsNeedASessionAndAnOriginBeforeAnythingElse)
 {
 	ASkarvelServerConnection* Connection = Spawn();
